When the chat gate check fails for a pairing phase, the test output doesn't say which phase it was. When no timeline request reaches the service, the timeline read test ends in a bare range exception. Both failures should name their cause so they can be diagnosed from the output.

The gate test runs one loop body over five `PairingPhase` values, and nothing in that body records which value is current. The comment above the loop says each phase must refuse with the not-paired sentence, so the expectation that follows probably compares the same two texts for each phase. If only `PairingPhase::Redeeming` stops refusing, the failure gives a line number and two texts that would be identical for `PairingPhase::Starting`. The reader then has to rerun the test under a debugger or guess.

The timeline test has a similar problem. It takes its request with `requests_to(FakeCanary::kTimeline).at(0)`. If the client answers without sending that GET, the list is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches the exception and reports its library text about a vector range, which says nothing about a missing request.

For the phases I pair each value with a readable name and open a `SCOPED_TRACE` at the top of the body. With the `Redeeming` example, the failure then also carries the trace "redeeming". Casting the enum to an integer would be shorter, but it would print 3 and leave the reader counting enumerators. The five phases and their order stay the same, and `Paired` stays out because it is the phase that may send. For the timeline I keep the request list in `reads` and assert that it isn't empty, with the message "no timeline request reached the service". It has to be an `ASSERT`, because an `EXPECT` would continue into `reads[0]` on an empty vector, which is undefined behaviour. I don't pin the number of requests to one, since `at(0)` accepts more than one today and this change is only about what a failure says.

`get` becomes a reference into `reads`, which lives until the end of the test, so the checks on its method and header names work as before. With a working client both tests pass as they do now. To confirm the new output, it is enough to put `Paired` in the table temporarily, or to ask `requests_to` for a path that nobody requests, and read what the failure prints.

@@ -252,9 +252,15 @@
   EXPECT_EQ(text(send_text_message(state, "main", " \n\t ")), sentence_of(kInvalidText));
   EXPECT_EQ(text(send_text_message(state, "main", "")), sentence_of(kInvalidText));
   // Every phase listed here refuses with the not-paired sentence.
-  for (PairingPhase phase :
-       {PairingPhase::NotConnected, PairingPhase::Starting, PairingPhase::AwaitingApproval,
-        PairingPhase::Redeeming, PairingPhase::Failed}) {
+  const std::vector<std::pair<std::string, PairingPhase>> phases = {
+      {"not connected", PairingPhase::NotConnected},
+      {"starting", PairingPhase::Starting},
+      {"awaiting approval", PairingPhase::AwaitingApproval},
+      {"redeeming", PairingPhase::Redeeming},
+      {"failed", PairingPhase::Failed},
+  };
+  for (const auto& [name, phase] : phases) {
+    SCOPED_TRACE(name);
     PairingTransportStatus status;
     status.pairing = phase;
     state.set_status(status);
@@ -314,7 +320,10 @@
   fake.timeline_body = answer(entry() + "," + entry("Outro"));
   // The timeline text is answered byte for byte as the service sent it.
   EXPECT_EQ(text(read_unified_history(state, "main")), fake.timeline_body);
-  const auto get = service.requests_to(FakeCanary::kTimeline).at(0);
+  const auto reads = service.requests_to(FakeCanary::kTimeline);
+  // Stops here with the cause when the client answered without asking the service.
+  ASSERT_FALSE(reads.empty()) << "no timeline request reached the service";
+  const RecordedRequest& get = reads[0];
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.header_names(),
             (std::vector<std::string>{"Host", "User-Agent", "Accept", "Authorization"}));
